The settings fuzzer's round trip can be answered from the settings layer's cache, so a fault in how the written file is stored or parsed could go unseen. Values read back after a write should come from the file itself, as they do at a real next start.

The round trip writes options and placement through one QSettings and reads them through a second QSettings on the same path. The comment above WriteInput says that the settings layer caches a file by name and reads it again only when its size or time has changed. Nothing touches written.conf between the two objects, so the second one probably gets the values just set, and the text on disk is never parsed. A real next start is a new process with an empty cache, and that is the case the round trip is meant to stand for.

WriteInput already has the remedy for input.conf: a modification time counted up from the epoch. I move that counter into a helper, GiveOwnTime, and use it for both files, so no two calls in a run set the same time. Writing to a new file name each time would also avoid the cache, but it would leave files piling up in the folder during a long run. Calling sync on the reader would not help, since an unchanged size and time would still look current.

Take options with selfDecrypting on. WriteOptions stores "SelfDec" as 1. Under the present lines, the reader probably finds that 1 in memory. With the new lines, if this is the first input, input.conf gets 1 second after the epoch and written.conf gets 2 seconds. That differs from the time the write left, so the reader has to parse "SelfDec" from the file. ReadOptions already has to accept values parsed from text, because fuzz inputs arrive that way.

The written file is opened ReadOnly, so its content stays intact and a file that was never written fails the check on open. setFileTime needs an open file, and the reader must start only after the time is set, so the step sits in its own scope between the two. In WriteInput I also flush before setting the time, because bytes still buffered would probably be written at close and replace that time with the current one. The existing comparisons stay as they are and now pin down the stored form as well.

@@ -43,17 +43,24 @@
 }
 
 // The settings layer caches a file by name and reads it again only when its
-// size or time has changed: every input's file gets a time of its own.
+// size or time has changed: every file to be read gets a time of its own.
+// The file must be open, with nothing left to write.
+void GiveOwnTime(QFile& file)
+{
+    static qint64 count = 0;
+    Check(file.setFileTime(QDateTime::fromSecsSinceEpoch(++count, Qt::UTC),
+                           QFileDevice::FileModificationTime));
+}
+
 QString WriteInput(const std::uint8_t* data, std::size_t size)
 {
-    static qint64 count = 0;
     const QString path = FileNamed(QStringLiteral("input.conf"));
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
           static_cast<qint64>(size));
-    Check(file.setFileTime(QDateTime::fromSecsSinceEpoch(++count, Qt::UTC),
-                           QFileDevice::FileModificationTime));
+    Check(file.flush());
+    GiveOwnTime(file);
     return path;
 }
 
@@ -72,6 +79,13 @@
         QSettings written(path, QSettings::NativeFormat);
         ciphra::gui::WriteOptions(written, options);
         ciphra::gui::WritePlacement(written, placement);
+    }
+    // The next start has nothing cached: the values must come from the file,
+    // not from what was just set.
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::ReadOnly));
+        GiveOwnTime(file);
     }
     {
         QSettings read(path, QSettings::NativeFormat);
